Two dump-signing tests clean up only when they run straight through. If signing throws an unexpected exception, the write-failure test leaves the file size limit lowered and SIGXFSZ ignored for later tests, and the busy-volume test leaves its helper program running. Both should clean up however the test body is left, so that one failure does not disturb other tests or the test runner.

Both tests change something that outlives a statement. The write-failure test ignores SIGXFSZ and lowers RLIMIT_FSIZE, while the busy-volume test spawns a child that runs with the argument 60. Each undoes this with plain calls placed after failureText. Those calls run only if control reaches them, and failureText catches only tovix::ExTraceable. Any other exception from signDumpFile, such as a std::filesystem error or a std::bad_alloc, passes through it and skips the cleanup. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Take signDumpFile throwing a std::runtime_error that is not an ExTraceable. Under the present lines the soft limit stays at data_.size() + 500 and SIGXFSZ stays ignored, so a later test in that process that writes a larger file gets a short write and fails for a reason unrelated to it. With the new lines the unwinding runs a destructor that sets the original limit and the previous handler again. There is also a quieter path: if setrlimit returns -1, the ASSERT_EQ returns from the test after the handler has already been replaced, and SIG_IGN stays in place. The new lines cover that path too, because the guard exists before the assertion.

For the child, the same exception skips kill and waitpid today. The program then lives on for up to its 60 seconds. It is spawned without file actions, so it inherits standard output, and a runner that waits for that pipe to close may appear to hang. With a guard created right after the successful spawn, the child is killed and reaped on the exceptional path as well as on the normal one. The guard has to come after the ASSERT_EQ on posix_spawn, because before that point child is 0, and kill with pid 0 would signal the test's own process group.

I could widen failureText to catch std::exception, but it is a shared helper whose result the tests compare exactly, and that would still leave the early return of ASSERT_EQ uncovered. A try block around each call would repeat the cleanup and miss the same return. Small local structs with destructors handle both, and they stay next to the state they restore.

Scope matters in the first test. The limit should be lifted before the EXPECT lines, since a failure message written to a redirected output file could itself run into the limit. I therefore put the guard in an inner block and declare failure outside it. In the second test the guard can live until the test body ends: the final checks only compare the error text and read the volume, and a running executable can still be read. The expected messages and file contents stay as they are, so the existing checks pin the normal path.

@@ -162,12 +162,21 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     struct rlimit limited = original;
     limited.rlim_cur = data_.size() + 500;
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string failure =
-        failureText([&] { tovix::signDumpFile(volumes, privatePem_, publicPem_); });
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    ::signal(SIGXFSZ, previousHandler);
+    // Puts the limit and the signal handler back however its scope is left.
+    struct LimitRestorer {
+        const struct rlimit& limit;
+        void (*handler)(int);
+        ~LimitRestorer() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        }
+    };
+    std::string failure;
+    {
+        const LimitRestorer restorer{original, ::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        failure = failureText([&] { tovix::signDumpFile(volumes, privatePem_, publicPem_); });
+    }
 
     EXPECT_EQ(failure.rfind("SignError: Unable to save sign to" + volumes[0] + ": ", 0), 0u)
         << failure;
@@ -191,6 +200,15 @@
     char* const argv[] = {const_cast<char*>(volumes[0].c_str()), const_cast<char*>("60"), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, volumes[0].c_str(), nullptr, nullptr, argv, environ), 0);
+    // Ends the program however the test is left.
+    struct ChildReaper {
+        pid_t pid;
+        ~ChildReaper() {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
+    const ChildReaper reaper{child};
     const std::string exe = "/proc/" + std::to_string(child) + "/exe";
     for (int i = 0; i < 1000; ++i) {
         std::error_code error;
@@ -200,8 +218,6 @@
     }
     const std::string failure =
         failureText([&] { tovix::signDumpFile(volumes, privatePem_, publicPem_); });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 
     EXPECT_EQ(failure, "SignError: Unable to save sign to" + volumes[0]);
     EXPECT_EQ(readFile(volumes[0]), before);
